The keyboard tests for the label stock window and the label print window do not stop when Tab fails to reach a control. The failure is recorded, but the test goes on to type into or press the control that never had focus, and the report points at the shared helper instead of the step that failed. When a control cannot be reached by Tab, the test should end at that step, and the failure should name that step. This should also hold when the failing step runs inside the modal stock window. These tests exist to prove keyboard access, so the first failure has to be clear.

The cause is how Qt Test assertions work. QVERIFY and QCOMPARE record a failure and then execute a plain return from the function they stand in. In tabTo that function is the helper itself, which returns void, so the caller learns nothing. typeInto calls tabTo and then sends Ctrl+A and the text whatever happened, and the test slots do the same with Return on a button. QTest::keyClick delivers the event to the widget it is given, whether or not that widget has focus, so the later steps can even appear to work.

Take typeInto on spnLarghezza with "75", and suppose the focus disappears after the third Tab. Today the QVERIFY in the loop fails and tabTo returns, but typeInto still types 75 into spnLarghezza and the test continues with spnMargineSinistro. The recorded failure carries the line of the helper, which is the same for every field. With the new lines tabTo returns false, typeInto returns false before it sends Ctrl+A, and the QVERIFY in the test slot fails with the typeInto expression for spnLarghezza and ends the slot.

The other way to fail is a button that has dropped out of the tab order. For btnSalva, tabTo presses Tab 40 times and its final QCOMPARE fails, yet the test then sends Return to btnSalva and probably saves all the same. Afterwards tabTo returns false after the same 40 presses, and QVERIFY(tabTo(save)) stops the test before Return is sent.

I make both helpers return bool and let the callers assert. The alternative is to keep the assertions in the helpers and test QTest::currentTestFailed() after each call. That needs an extra statement at every call, is easy to forget, and still reports the helper's line. The price of my choice is that QCOMPARE no longer prints the two widget pointers on a mismatch. The name of the control in the failed expression is more useful than those. I mark both helpers [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

The print window test needs more care, because a QVERIFY inside a callback returns only from that callback. If tabTo(stock) stayed in the first callback and failed there, the stock window would never open, and inModal would wait up to 5000 ms for it before adding a second failure. Reaching the button needs no modal window, so I move that step in front of inModal and leave only the Return press in the callback. The button still gets focus by Tab and is still pressed by Return, in the same order.

The step on btnSalva has to stay in the second callback, since it acts inside the stock window. When it fails, the callback returns and inModal closes the window unsaved, but the slot would carry on and print with the stock that was never changed. This is the one place where currentTestFailed() is the right tool: I check it straight after inModal and return. It also covers the activation check in the same callback and the checks that inModal makes itself, which likewise return only from inModal.

The conditions for success stay as they are. The loop keeps its limit of 40 presses, a lost focus still counts as a failure, and the target must still hold the focus at the end. A target that is already focused still succeeds without any key press. If findChild returns null while some widget has focus, tabTo never matches and returns false, so the slot ends before it uses the null pointer in a key click.

The existing cases cover the successful path and should pass as before, because no key sequence changes. To check the failing path by hand, I would set a target's focus policy to Qt::NoFocus for one local run, once for a field in the custom stock test and once for btnSalva inside the modal window. Each run should show a single failure, located at the step that could not be reached, with no later mismatches after it.

@@ -17,24 +17,29 @@
 
 namespace {
 
-void tabTo(QWidget* target)
+// Both helpers return whether the widget was reached. The caller checks that with QVERIFY: inside a helper it would
+// end only the helper, and the test would go on with a widget that has no focus.
+[[nodiscard]] bool tabTo(QWidget* target)
 {
     // Presses Tab on whichever widget has focus, at most 40 times, until the target has focus;
-    // focus must never be lost on the way, and the target must be reached.
+    // false when focus is lost on the way or the target is not reached.
     for (int i = 0; i < 40 && QApplication::focusWidget() != target; ++i) {
-        QVERIFY(QApplication::focusWidget());
+        if (!QApplication::focusWidget())
+            return false;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    QCOMPARE(QApplication::focusWidget(), target);
+    return QApplication::focusWidget() == target;
 }
 
-void typeInto(QWidget* field, const QString& text)
+[[nodiscard]] bool typeInto(QWidget* field, const QString& text)
 {
-    tabTo(field);
+    if (!tabTo(field))
+        return false;
     // Ctrl+A selects what the field holds, so the typed text replaces it instead of being added to
     // it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+    return true;
 }
 
 } // namespace
@@ -90,14 +95,14 @@
         QCOMPARE(child<QLabel>("lblLarghezza")->text(), QStringLiteral("70,00 mm"));
         QCOMPARE(child<QLabel>("lblLarghezza")->accessibleName(), QStringLiteral("Larghezza etichetta: 70,00 mm"));
         // The measure labels can take focus, so Tab reaches them.
-        tabTo(child<QLabel>("lblAltezza"));
+        QVERIFY(tabTo(child<QLabel>("lblAltezza")));
         QCOMPARE(child<QLabel>("lblAltezza")->text(), QStringLiteral("37,00 mm"));
-        typeInto(child<QDoubleSpinBox>("spnScostamentoSinistro"), QStringLiteral("-3"));
+        QVERIFY(typeInto(child<QDoubleSpinBox>("spnScostamentoSinistro"), QStringLiteral("-3")));
         // The offset is typed with a decimal comma.
-        typeInto(child<QDoubleSpinBox>("spnScostamentoSuperiore"), QStringLiteral("2,5"));
+        QVERIFY(typeInto(child<QDoubleSpinBox>("spnScostamentoSuperiore"), QStringLiteral("2,5")));
         auto* save = child<QAbstractButton>("btnSalva");
         QCOMPARE(save->toolTip(), QStringLiteral("Salva (Ctrl+S)"));
-        tabTo(save);
+        QVERIFY(tabTo(save));
         // Saving closes the dialog as accepted, and the file in the context directory then loads
         // back the chosen stock and offsets.
         QTest::keyClick(save, Qt::Key_Return);
@@ -120,9 +125,9 @@
         QVERIFY(child<QDoubleSpinBox>("spnLarghezza")->isVisible());
         QVERIFY(!child<QLabel>("lblLarghezza")->isVisible());
         QCOMPARE(m_window->size(), size);
-        typeInto(child<QDoubleSpinBox>("spnLarghezza"), QStringLiteral("75"));
-        typeInto(child<QDoubleSpinBox>("spnMargineSinistro"), QStringLiteral("0"));
-        typeInto(child<QDoubleSpinBox>("spnPassoOrizzontale"), QStringLiteral("75"));
+        QVERIFY(typeInto(child<QDoubleSpinBox>("spnLarghezza"), QStringLiteral("75")));
+        QVERIFY(typeInto(child<QDoubleSpinBox>("spnMargineSinistro"), QStringLiteral("0")));
+        QVERIFY(typeInto(child<QDoubleSpinBox>("spnPassoOrizzontale"), QStringLiteral("75")));
         // Ctrl+S works from whichever field has focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
         // QTRY waits for the message, which may arrive through the event loop; with no left margin
@@ -135,10 +140,10 @@
         QVERIFY(!QFile::exists(m_ctx->path(QStringLiteral("Impostazioni.ini"))));
 
         // Made to fit, its calibration page shows before anything is saved.
-        typeInto(child<QDoubleSpinBox>("spnPassoOrizzontale"), QStringLiteral("70"));
-        typeInto(child<QDoubleSpinBox>("spnLarghezza"), QStringLiteral("70"));
+        QVERIFY(typeInto(child<QDoubleSpinBox>("spnPassoOrizzontale"), QStringLiteral("70")));
+        QVERIFY(typeInto(child<QDoubleSpinBox>("spnLarghezza"), QStringLiteral("70")));
         auto* test = child<QAbstractButton>("btnProva");
-        tabTo(test);
+        QVERIFY(tabTo(test));
         QTest::keyClick(test, Qt::Key_Return);
         QCOMPARE(m_printer->previews(), 1);
         const PreparedReport& page = *m_printer->lastPreviewed();
@@ -177,27 +182,28 @@
         auto* stock = print.findChild<QAbstractButton*>(QStringLiteral("btnFormato"));
         // The stock button has the Ctrl+L shortcut and is reached here with Tab and Return.
         QCOMPARE(stock->shortcut(), QKeySequence(QStringLiteral("Ctrl+L")));
+        // Reached before inModal, which would otherwise wait for a window that never opens.
+        QVERIFY(tabTo(stock));
         // The first callback opens the stock window from the print window; the second picks 70 x
         // 37 in it and saves.
         inModal<LabelStockWindow>(
-            &print,
-            [&] {
-                tabTo(stock);
-                QTest::keyClick(stock, Qt::Key_Return);
-            },
+            &print, [&] { QTest::keyClick(stock, Qt::Key_Return); },
             [&](LabelStockWindow* w) {
                 QApplication::setActiveWindow(w);
                 QVERIFY(QTest::qWaitForWindowActive(w));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); // 70 x 37
                 auto* save = w->findChild<QAbstractButton*>(QStringLiteral("btnSalva"));
-                tabTo(save);
+                QVERIFY(tabTo(save));
                 QTest::keyClick(save, Qt::Key_Return);
             });
+        // A check that fails in a callback or in inModal returns only from there; the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Focus returns to the print window before printing.
         QApplication::setActiveWindow(&print);
         QVERIFY(QTest::qWaitForWindowActive(&print));
         auto* go = print.findChild<QAbstractButton*>(QStringLiteral("btnStampa"));
-        tabTo(go);
+        QVERIFY(tabTo(go));
         QTest::keyClick(go, Qt::Key_Return);
         QCOMPARE(m_printer->printDialogs(), 1);
         const PreparedPage& page = m_printer->lastPrinted()->pages[0];
